In the test AFailureEndsTheRunAndLeavesWhatWasNotRead, most cases hide the document under test inside a set-up lambda. Fifteen of its seventeen cases call t.Write("report.json", ...) by hand, and for six of them that call is the whole lambda. A reader has to dig through code to see which input produces which error.

Please make the report.json text of a case readable as plain table data, and keep set-up code only for cases that need something more. The cases, their expected messages and the lists of kept and deleted files must stay as they are.

The table in this test pairs a way of breaking a run with the message and the files that should remain. Its Case struct has a name, a prepare function, a part of the error message and the two file lists. Because prepare is the only place for input, each case has to express its input as code, even when that input is just a piece of JSON.

The cost shows when I count the cases. Of the seventeen, fifteen call t.Write("report.json", ...) inside their lambda. Six of those do nothing else: the empty document, the array document, the string for a list, the array for a text, the list element that is no object, and the oversized document. For these six the lambda is only wrapping around one value.

The other nine mix that write with the thing that makes the case interesting. "a step that fails" sets probe.fail_step, and "an output folder that is a file" creates a regular file and points TOLMREPORTS_OUTPUT at it. In both, the report.json line is background, yet it sits among the lines that matter. The reader has to sort one from the other in every lambda.

So I give Case a report_json member directly after what, and the loop writes it. The table then reads from left to right as name, document, extra set-up, error and files. prepare stays, because pipes, links, environment variables and probe settings are actions and cannot sensibly be turned into data.

The type of report_json needs some care. Two cases must not have an ordinary report.json at all: one makes a folder under that name, the other makes a pipe with mkfifo. If the loop wrote a regular file first, create_directory and mkfifo would find the name already taken, and the cases would no longer test what they claim. At the same time an empty document is a case of its own, so an empty string cannot double as "write nothing". I therefore use std::optional<std::string>, with std::nullopt for the folder and the pipe.

prepare becomes optional in a simpler way. A std::function that is initialised with {} is empty and converts to false, so the loop can test it before the call. The test is necessary, because calling an empty std::function throws std::bad_function_call. The try block below catches only Error, and the call to prepare stands before that block anyway, so without the check the whole test would end at the first case that has no set-up.

Order matters a little in the loop. TearDown, the emptying of the folder, SetUp and the write of A.xml come first, as they do now. Then comes report.json, when the case has one, and then prepare. Settings such as probe.out_of_memory or the replaced TOLMREPORTS_OUTPUT therefore still come after SetUp, which would otherwise overwrite them. Inside some lambdas report.json used to be written after another step, for example after probe.fail_step was set, but no run starts until prepare has returned, so the order of these preparations has no effect on the run.

Take "a string for a list" as an example. Today the loop calls a lambda that writes {"datasets": "A"} to report.json, and the run is expected to fail with a message containing datasets, with A.xml kept and report.json gone. With the new member, report_json holds the same {"datasets": "A"}, the loop writes those bytes, prepare is empty and is skipped, and the run meets the same folder. The expectations are the same values, now on one line with their input.

For "report.json that is a pipe", report_json is std::nullopt. The loop writes no file, prepare makes the pipe, and the run should still say "it is a pipe, not a regular file" and leave report.json and A.xml in place. This is the case I would check first if something went wrong, because a value given here by mistake would make ASSERT_EQ on mkfifo fail at once. That is a loud failure and not a silent one, which I like.

The refused dataset name needs a small adjustment. Its JSON is spread over two lines inside a raw string, so the line break and the indentation are part of the document. Once the text is a table entry it fits on one line, and I write it that way. The bytes differ only in white space between two list elements, which has no meaning in JSON, so the list is still A, 1x, C, and the error about "1x" does not depend on it.

The oversized document has a different trade-off. Its 16777216 letters and the 14 bytes around them are now built when the table is initialised and held until the test ends, where the lambda built them only for its own case. That is about 16 MiB for the length of one test, which I accept in exchange for having no exception to the rule. The alternative is to leave it as std::nullopt with a lambda, but then the comment on the struct would have to explain a third reason for a missing value.

I also consider a helper that builds the JSON from a list of dataset names, since the list with only A appears in four cases. I decide against it here. It would shorten some lines, but it would do nothing for the malformed documents, and in a table about what the reader accepts I prefer to see the literal text. The wrapping in lambdas is the real obstacle, and a helper called from inside the lambdas would leave it there.

The comments have to follow the code. The one above Case describes only prepare and the file lists today, so it has to say what the loop writes, when a case leaves report_json out and when prepare runs. The notes on why the list order matters, for the refused name and the unreadable packet, move beside the JSON that they explain. The note about SetUp replacing the whole probe stays with the line that sets probe.fail_step. Where a lambda no longer uses the fixture, I leave its parameter unnamed to avoid an unused parameter.

No new test is needed, since this table is itself the test and its expectations stay as they are. What has to hold is that all seventeen cases are still present, with the ones inside the _WIN32 guards still guarded, and that each one still fails with its own message. No new header is needed either, because the file already includes <optional> and <functional>.

@@ -277,11 +277,15 @@
 // Every failure ends the run with its error after the module is freed, and leaves on disk
 // exactly what it had not read yet.
 TEST_F(RunTest, AFailureEndsTheRunAndLeavesWhatWasNotRead) {
-  // The prepare function runs after A.xml has been written and the probe reset. The lists name the
-  // files that must still exist after the failure and those that must be gone.
+  // Every case starts with A.xml in the folder and with report_json as the text of report.json; a
+  // case without a report_json makes something other than a regular file under that name itself.
+  // The prepare function does what a case needs beyond that. It runs after both files have been
+  // written and the probe reset. The lists name the files that must still exist after the failure
+  // and those that must be gone.
   struct Case {
     const char* what;
-    std::function<void(RunTest&)> prepare;
+    std::optional<std::string> report_json;
+    std::function<void(RunTest&)> prepare;  // empty when the document is all that the case needs
     const char* error;  // a part of the message
     std::vector<const char*> kept, gone;
   };
@@ -290,69 +294,56 @@
   // after a bad document but kept when it is a folder, a pipe or too large. The oversized document
   // is 16777216 letters plus 14 bytes of JSON around them.
   const Case kCases[] = {
-      {"report.json cannot be read",
+      {"report.json cannot be read", std::nullopt,
        [](RunTest& t) { std::filesystem::create_directory(t.folder_.path() / "report.json"); },
        "report.json", {"report.json", "A.xml"}, {}},
-      {"an empty document", [](RunTest& t) { t.Write("report.json", ""); },
+      {"an empty document", "", {}, "The input value is not a valid Object", {"A.xml"}, {"report.json"}},
+      {"a document that is an array", R"([{"datasets": []}])", {},
        "The input value is not a valid Object", {"A.xml"}, {"report.json"}},
-      {"a document that is an array", [](RunTest& t) { t.Write("report.json", R"([{"datasets": []}])"); },
-       "The input value is not a valid Object", {"A.xml"}, {"report.json"}},
-      {"a string for a list", [](RunTest& t) { t.Write("report.json", R"({"datasets": "A"})"); },
-       "datasets", {"A.xml"}, {"report.json"}},
-      {"an array for a text", [](RunTest& t) { t.Write("report.json", R"({"titulo": ["T"]})"); },
-       "titulo", {"A.xml"}, {"report.json"}},
-      {"a list element that is no object", [](RunTest& t) { t.Write("report.json", R"({"datasets": ["A"]})"); },
-       "datasets[0]", {"A.xml"}, {"report.json"}},
+      {"a string for a list", R"({"datasets": "A"})", {}, "datasets", {"A.xml"}, {"report.json"}},
+      {"an array for a text", R"({"titulo": ["T"]})", {}, "titulo", {"A.xml"}, {"report.json"}},
+      {"a list element that is no object", R"({"datasets": ["A"]})", {}, "datasets[0]", {"A.xml"}, {"report.json"}},
       {"a refused dataset name",
+       // Datasets are taken in list order: A is read and deleted, 1x is refused by its name
+       // before its file is touched, and C is never reached.
+       R"({"datasets": [{"datasetname": "A"}, {"datasetname": "1x"}, {"datasetname": "C"}]})",
        [](RunTest& t) {
-         // Datasets are taken in list order: A is read and deleted, 1x is refused by its name
-         // before its file is touched, and C is never reached.
-         t.Write("report.json", R"({"datasets": [{"datasetname": "A"}, {"datasetname": "1x"},
-                                                 {"datasetname": "C"}]})");
          t.Write("1x.xml", kPacket);
          t.Write("C.xml", kPacket);
        },
        "Component name \"1x\" is not a valid identifier", {"1x.xml", "C.xml"}, {"report.json", "A.xml"}},
       {"a packet that cannot be read",
-       [](RunTest& t) {
-         // B comes first in the list, so its failure must leave A.xml unread and in place.
-         t.Write("report.json", R"({"datasets": [{"datasetname": "B"}, {"datasetname": "A"}]})");
-         t.Write("B.xml", "<DATAPACKET");
-       },
+       // B comes first in the list, so its failure must leave A.xml unread and in place.
+       R"({"datasets": [{"datasetname": "B"}, {"datasetname": "A"}]})",
+       [](RunTest& t) { t.Write("B.xml", "<DATAPACKET"); },
        "B.xml", {"B.xml", "A.xml"}, {"report.json"}},
-      {"a step that fails",
-       [](RunTest& t) {
-         // Set here and not before the loop, since SetUp replaces the whole probe for each case.
-         probe.fail_step = true;
-         t.Write("report.json", R"({"datasets": [{"datasetname": "A"}]})");
-       },
+      {"a step that fails", R"({"datasets": [{"datasetname": "A"}]})",
+       // Set here and not before the loop, since SetUp replaces the whole probe for each case.
+       [](RunTest&) { probe.fail_step = true; },
        "the step failed", {}, {"report.json", "A.xml"}},
 #ifndef _WIN32
-      {"a preview without a display",
-       [](RunTest& t) {
+      {"a preview without a display", R"({"datasets": [{"datasetname": "A"}]})",
+       [](RunTest&) {
          // Without an output folder the run turns to the preview window, which needs a display.
          // SetUp restores the output folder for the next case but not the two display variables,
          // so they stay unset for the rest of the process.
          unsetenv("TOLMREPORTS_OUTPUT");
          unsetenv("DISPLAY");
          unsetenv("WAYLAND_DISPLAY");
-         t.Write("report.json", R"({"datasets": [{"datasetname": "A"}]})");
        },
        "PrintProbe: the preview window cannot open: there is no display", {}, {"report.json", "A.xml"}},
 #endif
       // The output folder is checked before the first file of the exchange folder is read.
-      {"an output folder that is a file",
+      {"an output folder that is a file", R"({"datasets": [{"datasetname": "A"}]})",
        [](RunTest& t) {
-         t.Write("report.json", R"({"datasets": [{"datasetname": "A"}]})");
          std::ofstream(t.output_.path() / "file") << "x";
          // Replaces the value from SetUp. The path exists but is a regular file, so no folder can
          // be made there.
          setenv("TOLMREPORTS_OUTPUT", (t.output_.path() / "file").c_str(), 1);
        },
        "Cannot create the output folder", {"report.json", "A.xml"}, {}},
-      {"an output folder under a file",
+      {"an output folder under a file", R"({"datasets": [{"datasetname": "A"}]})",
        [](RunTest& t) {
-         t.Write("report.json", R"({"datasets": [{"datasetname": "A"}]})");
          std::ofstream(t.output_.path() / "file") << "x";
          // Here the path itself does not exist, but its parent is a regular file, which makes it
          // impossible to create.
@@ -360,20 +351,18 @@
        },
        "Cannot create the output folder", {"report.json", "A.xml"}, {}},
 #ifndef _WIN32  // Windows has no named pipe or device in a folder
-      {"report.json that is a pipe",
+      {"report.json that is a pipe", std::nullopt,
        [](RunTest& t) { ASSERT_EQ(::mkfifo((t.folder_.path() / "report.json").c_str(), 0600), 0); },
        "it is a pipe, not a regular file", {"report.json", "A.xml"}, {}},
-      {"a data packet that is a pipe",
+      {"a data packet that is a pipe", R"({"datasets": [{"datasetname": "B"}, {"datasetname": "A"}]})",
        [](RunTest& t) {
-         t.Write("report.json", R"({"datasets": [{"datasetname": "B"}, {"datasetname": "A"}]})");
          // Opening a pipe for reading normally waits until something opens it for writing. Nothing
          // does so here, so a run that simply opened the file would hang instead of failing.
          ASSERT_EQ(::mkfifo((t.folder_.path() / "B.xml").c_str(), 0600), 0);
        },
        "B.xml: cannot be opened: it is not a regular file", {"B.xml", "A.xml"}, {"report.json"}},
-      {"a data packet that links to a device",
+      {"a data packet that links to a device", R"({"datasets": [{"datasetname": "B"}]})",
        [](RunTest& t) {
-         t.Write("report.json", R"({"datasets": [{"datasetname": "B"}]})");
          // The device yields zero bytes without end, so a reader that followed the link and read
          // up to the end of the file would never finish.
          std::filesystem::create_symlink("/dev/zero", t.folder_.path() / "B.xml");
@@ -381,15 +370,13 @@
        "B.xml: cannot be opened: it is not a regular file", {"B.xml", "A.xml"}, {"report.json"}},
 #endif
       {"report.json larger than a configuration document can be",
-       [](RunTest& t) { t.Write("report.json", "{\"titulo\": \"" + std::string(16u << 20, 'x') + "\"}"); },
+       "{\"titulo\": \"" + std::string(16u << 20, 'x') + "\"}", {},
        "it is larger than 16777216 bytes, the limit of this file", {"report.json", "A.xml"}, {}},
       {"memory that runs out",
-       [](RunTest& t) {
-         probe.out_of_memory = true;
-         // Both names count as datasets, but Missing has no file and adds no rows, so the message
-         // speaks of 2 datasets with the 2 records of A.
-         t.Write("report.json", R"({"datasets": [{"datasetname": "A"}, {"datasetname": "Missing"}]})");
-       },
+       // Both names count as datasets, but Missing has no file and adds no rows, so the message
+       // speaks of 2 datasets with the 2 records of A.
+       R"({"datasets": [{"datasetname": "A"}, {"datasetname": "Missing"}]})",
+       [](RunTest&) { probe.out_of_memory = true; },
        "PrintProbe: not enough memory to go on preparing and printing the report (2 datasets with 2 records "
        "loaded); the run has freed what it held",
        {}, {"report.json", "A.xml"}},
@@ -405,7 +392,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) std::filesystem::remove_all(entry);
     SetUp();
     Write("A.xml", kPacket);
-    c.prepare(*this);
+    if (c.report_json) Write("report.json", *c.report_json);
+    if (c.prepare) c.prepare(*this);
     try {
       RunProbe();
       // Records the failure without leaving the test, so the file checks below and the remaining
